The furnace and near-wall tests of the irradiance cache's record factory do not check the back side of the surface they sample. Please cover it in both. Behind a furnace wall a record should be dark. Behind a floor, a close wall on the front should not cost the back its record, even just after a refusal. Mixing up the two sides would leak light or drop records.

`createRecord` takes a `front` flag and, for the back side, samples the hemisphere around the negated shading normal. The checks I am extending look at a single `record` per point. In the furnace case they end with its minimum radius and reserved bytes, and in the near-wall case with its radius: still -7 when `corners` is on, equal to `record.minRadius` when it is off. As they stand, they do not show what the same context gives for the other side. A factory that sampled the wrong hemisphere here could go unnoticed in these two scenes, which are the ones where the two sides differ most.

In the furnace, the hit point lies on the floor of a closed box, so every ray sent from the back heads away from it. The record should have zero irradiance, a zero translational gradient and a normal of (0, 0, -1). If the factory used the front hemisphere by mistake, the irradiance would be that of the lit interior and the check would fail. I also bound the cost: the factory traces two rays per stratum and at most four more, so a grid of 147 strata must cost between 294 and 882 rays. I do not demand exactly two per stratum, because that would depend on how the contrast test treats two black strata.

In the near-wall scene, a first-pass ray refuses the record when it hits closer than half the minimum radius. The wall stands on the front side of the floor, so no ray from the back should meet it. With `corners` true, the front request is refused and `record.radius` stays at -7; the back request that follows must succeed, and the rejection statistic must stay at 1. With `corners` false, both succeed and the statistic stays at 0. Since nothing lies below the floor, the back radius should reach `back.maxRadius`.

I reuse the same factory and context instead of building new ones. The factory is meant to serve one worker for many records, and its batch carries a `refused` flag between calls. Asking for the back right after a refusal pins down that the flag does not spill over into the next record. Asking for the front once more then shows that the successful back record has not disabled the check: with `corners` true, the call returns false again, the statistic becomes 2 and `record.radius` is still -7. A separate back-side test would have to rebuild both scenes and would lose this order of calls.

I leave two things loose. In the furnace I only require the back radius to lie between its limits, because the box is small and its diagonal may not push the radius to the maximum. I also make no claim about the rotational gradient of a black record, since its value there still has to be checked in the estimator. Only tests change, so no caller of the factory is affected.

@@ -170,6 +170,19 @@
         }
         float const reserved[8] = {};
         EXPECT_EQ(std::memcmp(record.reserved0, reserved, sizeof(record.reserved0)), 0);
+
+        // The back of the floor at the same point: every ray leads away from the box.
+        std::uint64_t const beforeBack = factory.samplesTraced();
+        IcRecord back;
+        ASSERT_TRUE(factory.createRecord(context, back, false));
+        std::uint64_t const backCost = factory.samplesTraced() - beforeBack;
+        EXPECT_GE(backCost, 2u * std::uint64_t(strata));
+        EXPECT_LE(backCost, 6u * std::uint64_t(strata));
+        EXPECT_EQ(back.irradiance, WideRGB(0.f));
+        EXPECT_EQ(back.transGradient, Dir());
+        EXPECT_EQ(back.normal, Dir(0.f, 0.f, -1.f));
+        EXPECT_GE(back.radius, back.minRadius);
+        EXPECT_LE(back.radius, back.maxRadius);
     }
 }
 
@@ -214,6 +227,22 @@
         } else {
             EXPECT_EQ(record.radius, record.minRadius);
         }
+
+        // The wall stands on the front side of the floor: the back side of the same point gets its
+        // record under either setting, also right after a refusal.
+        IcRecord back;
+        ASSERT_TRUE(factory.createRecord(context, back, false)) << corners;
+        EXPECT_EQ(world.statistic(Statistic::IRRADIANCE_CACHE_REJECTED), corners ? 1u : 0u);
+        EXPECT_EQ(back.irradiance, WideRGB(0.f)) << corners;
+        EXPECT_EQ(back.normal, Dir(0.f, 0.f, -1.f)) << corners;
+        EXPECT_EQ(back.radius, back.maxRadius) << corners;
+
+        // The record of the back side leaves the check of the front side in force.
+        EXPECT_EQ(factory.createRecord(context, record, true), !corners);
+        EXPECT_EQ(world.statistic(Statistic::IRRADIANCE_CACHE_REJECTED), corners ? 2u : 0u);
+        if (corners) {
+            EXPECT_EQ(record.radius, -7.f);
+        }
     }
 }
 
